The progress tests that run the real engine never exercise the cancel button while a load is under way. The observer notes what the window shows around each report, but not whether the load has been cancelled, and it cannot make a press happen in the middle of a load. The engine tests should cover a cancel pressed during loading: the press is kept from that page's report onwards, the load still succeeds with its full page count, and the next progress window starts uncancelled. The ordinary loading case should also confirm that no report counts as cancelled.

CObservedProgress sits between the engine and CProgressWnd. For each page or attachment report it takes a snapshot of the window, passes the report on, and stores a tagREPORT with the page flag, the number and the two snapshots. A snapshot describes only the visible state of the window. The cancel state is a separate fact, answered by CProgressWnd::IsCancelled, and no field of tagREPORT holds it.

That leaves a gap in the engine loading case. It compares report.after with the expected text and the moving bar, which says nothing about cancelling. If a report set the cancel flag by mistake, that comparison would still pass. Nor can the case ask what happens when the user presses cancel halfway, because OpenFile runs to its end in one call and the test gets no turn in between.

The observer is the natural place for the press, because the engine calls it while the load is running. I give it one option, PressCancelAtPage, which names the page report at which the button is pressed. An alternative is a second ILoadSaveProgressNotify class written only for cancelling, but it would repeat the forwarding and the snapshots. A timer or a separate thread is worse still, since the progress window belongs to the main thread and the engine holds that thread during the load.

The press goes through ProgressDelegate::cancelPressed, the public slot behind the button. It reports to whatever variable the current progress object registered with the delegate, so the route from the delegate to IsCancelled is covered. I prefer it to clicking the button widget, because a click would also depend on how the button is set up while loading, which is a different question from whether the press is remembered.

The order inside Report matters. The snapshot after the report has to be taken before the press, otherwise the after field could mix the effect of the report with any effect of the button. So I store that snapshot in a local first, press if this is the chosen page, and read IsCancelled last. The chosen page's own record is therefore already marked as cancelled, while its after snapshot still describes the report alone.

The page to press at is a std::optional<UINT>, which needs the optional header. A plain number with 0 meaning never would be wrong for this class, because saving numbers its pages from 0 and only loading starts at 1. An empty optional compares unequal to every number, so an observer that is given no page never presses. Attachment reports are excluded by the page flag, so an attachment with the same number cannot trigger the press.

The expected result of a cancelled load follows from the interfaces. The three callbacks of ILoadSaveProgressNotify return void and the interface has no cancel query, so the engine is not told about the press through it. The load should therefore return S_OK and report each page as before. The flag stays with the CProgressWnd, and whoever started the load can look at it afterwards. The new case pins that down, so a later decision to let cancel stop a load has to change the test knowingly.

For a lesson of 5 pages the new case presses at page (5 + 1) / 2, which is 3. The records for pages 1 and 2 must have cancelled false, and those for pages 3, 4 and 5 must have it true. With 12 pages the press comes at page 6. With 1 or 2 pages the formula gives page 1, so the first record is already cancelled. Under the present lines the same 5-page load yields five records that hold only the page flag, the number and the snapshots, so none of this can be expressed.

The ordinary loading case gets one extra check, that cancelled is false for each report. It uses no press, so its observer behaves as it does today, and the existing comparison of text and bar stays as it is. Together the two cases show both sides: reports alone never set the flag, and a press does set it. In the cancelled case I leave the texts after the press unchecked, because the case is about the flag and the completed load, and the header does not say whether a press alters what the window shows.

Two things remain to pin down once the load returns. The window must be hidden when the progress object goes, cancelled or not, since its destruction is meant to hide it always. The delegate is shared between loads, so a second CProgressWnd made on it must answer IsCancelled with false, or one cancelled load would mark the next one. No production code has to change for any of this, because the flag, the slot and the query already exist.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     // The index the engine passed with the report.
     UINT number;
     tagSHOWN before, after;
+    // Whether cancel had been pressed by the end of the report.
+    bool cancelled;
 };
 
 // Hands each report on to the progress object and notes the window.
@@ -80,6 +83,8 @@
     {
         Report(false, index, [&] { m_progress.OnAttachmentFinished(index); });
     }
+    // Presses cancel right after the page report of this number, while the engine is still at work.
+    void PressCancelAtPage(UINT number) { m_cancelPage = number; }
     std::vector<tagREPORT> reports;
 
 private:
@@ -89,11 +94,17 @@
         // The snapshot before the call lets a test show that a report changed nothing.
         const tagSHOWN before = Shown(m_delegate);
         call();
-        reports.push_back({page, number, before, Shown(m_delegate)});
+        // Taken before a press of cancel, so it shows the effect of the report alone.
+        const tagSHOWN after = Shown(m_delegate);
+        if (page && m_cancelPage == number)
+            m_delegate.cancelPressed();
+        reports.push_back({page, number, before, after, m_progress.IsCancelled()});
     }
     // Held by reference, so the progress window and delegate must outlive this object.
     CProgressWnd& m_progress;
     ProgressDelegate& m_delegate;
+    // Empty: cancel is never pressed. Saving numbers its pages from 0, so 0 cannot mean that.
+    std::optional<UINT> m_cancelPage;
 };
 
 class ProgressWndTest : public PreferenceFoldersTest
@@ -331,7 +342,42 @@
                              : report.number == 1   ? QString("Loading Page 1...")
                                                     : QString("Loaded page %1").arg(report.number - 1);
         EXPECT_EQ(report.after, (tagSHOWN{true, 0, 0, -2, text})) << "page " << report.number;
-    }
+        EXPECT_FALSE(report.cancelled) << "page " << report.number;
+    }
+}
+
+TEST_P(EngineProgress, CancelPressedWhileLoadingIsKeptAndTheLoadStillFinishes)
+{
+    const UINT pages = GetParam().pages;
+    {
+        DocumentPtr lesson = MakeLesson(pages, GetParam().attachments);
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_EQ(lesson->SaveToVantricaFile(PackagePath("lesson.vantrica"), nullptr, false), S_OK);
+    }
+    DocumentPtr loaded(CreateVantricaDocument(u"Untitled", &m_parent, COrvelFilePath(), COrvelFilePath()));
+    ASSERT_NE(loaded, nullptr);
+    // A page in the middle of the load, which is page 1 for lessons of one or two pages.
+    const UINT cancelPage = (pages + 1) / 2;
+    std::vector<tagREPORT> reports;
+    {
+        CProgressWnd progress(nullptr, &m_delegate);
+        progress.Show();
+        EXPECT_FALSE(progress.IsCancelled());
+        CObservedProgress observed(progress, m_delegate);
+        observed.PressCancelAtPage(cancelPage);
+        // The engine's progress interface has no way to tell it of the press, so the load goes on.
+        ASSERT_EQ(loaded->OpenFile(PackagePath("lesson.vantrica"), &observed, false), S_OK);
+        EXPECT_TRUE(progress.IsCancelled());
+        reports = observed.reports;
+    }
+    EXPECT_FALSE(m_delegate.window()->isVisible());
+    EXPECT_EQ(loaded->GetPageListModel()->GetNumberOfPages(), pages);
+    ASSERT_EQ(reports.size(), pages);
+    for (const tagREPORT& report : reports)
+        EXPECT_EQ(report.cancelled, report.number >= cancelPage) << "page " << report.number;
+    // The next progress object on the same window knows nothing of the old press.
+    CProgressWnd next(nullptr, &m_delegate);
+    EXPECT_FALSE(next.IsCancelled());
 }
 
 // The cases cover saves too short to show the window (1 and 2 pages), the first that shows it (3),
